In the start-up and exit code, the bare numbers 0, 1 and 2 stand for two unrelated things: the standard descriptors and the exit statuses. A reader has to work out from context whether a 1 is standard output or a failure. The closing of standard output and standard error at the end of a listing and of a normal run is also written out twice, in two different shapes. Please make the descriptors and statuses readable by name and give that closing rule a single form. Exit statuses, messages and the order of closing must stay as they are.

The digits 0, 1 and 2 carry two meanings in this code. In `::close(1)` and `::close(2)` they are descriptors, and so they are in the loop of `open_stdxxx`, which runs `fd` from 0 to 2. In `close_stdout() ? 0 : 1`, in `return 1` and in `summary.warned ? 2 : 0` they are exit statuses. The call `open_stdxxx(1)` is the most misleading one, because a function about descriptors receives a 1 that is really the status to exit with. Nothing misbehaves today, but each line has to be decoded before it can be checked.

For the descriptors, the standard names already exist: `unistd.h` is where `close` comes from, and it also gives `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. For the statuses I want three constants of my own. `EXIT_SUCCESS` and `EXIT_FAILURE` have no partner for the warning status 2, and mixing two library macros with one private name would read worse. The contract of `run` is 0 for success, 1 for failure and 2 when an input was skipped with a warning, so `kExitSuccess`, `kExitFailure` and `kExitWarning` follow it directly. They are `constexpr int` rather than an enum because one of them shares a conditional expression with a plain `int` status, and some compilers warn about mixing an enum and an integer there. They sit in the unnamed namespace, so no other file is affected.

The second awkward spot is how the two streams are closed at the end. The list branch stores `output_good` and then returns `close_stderr() && output_good ? status : 1`. The end of `run` stores two flags and tests their negations together with `summary.write_failed`. Both say the same thing: close standard output, close standard error, and report failure if either went wrong. The operand order in the list branch matters, because writing `output_good` first would skip `close_stderr` after a failure on standard output, and nothing there points that out.

I put that rule into `close_outputs(int status)`, which closes both streams into two separate flags before it looks at either one, and then returns the given status or `kExitFailure`. The list branch becomes a single call around `list_files(names)`. The argument is evaluated before the function body starts, so the table is still printed before anything is closed. At the end of `run`, a failed write passes `kExitFailure`, and otherwise the warning flag chooses between `kExitWarning` and `kExitSuccess`.

Two exits stay outside the helper on purpose. `print_text` closes only standard output today, and sending it through `close_outputs` would make its status depend on standard error too. A stopped run returns 1 without closing either stream, and it keeps doing so with `kExitFailure`. Folding these cases in would look tidy, but it would change what a caller can get.

Take a listing where `list_files` returns 2 and both streams close cleanly. The present expression gives 2, and `close_outputs(2)` gives 2. If standard output cannot be closed, the present code prints "Error writing to stdout", still closes standard error and returns 1, and the new code does the same. For a run with `warned` and `write_failed` both set, the present condition returns 1 before it reaches the warning, and the new code passes `kExitFailure`, so the result is 1 even when both streams close well. With `warned` alone, both versions give 2.

In `open_stdxxx`, putting `STDIN_FILENO` into the existing `open` call would make an already dense line longer, so I name the access mode first. A closed descriptor 0 still gets `O_WRONLY`, and descriptors 1 and 2 still get `O_RDONLY`, as the comment above explains. The loop keeps its ascending order, which matters because `open` returns the lowest free descriptor and the result is compared with `fd`.

Tests should pin the statuses as plain numbers, not through the new names, since scripts depend on the numbers. The useful cases are a clean run giving 0, a skipped input giving 2, and a listing or a help text whose standard output cannot take the data giving 1. A listing with standard output failing should also still deliver its messages on standard error.

@@ -26,12 +26,19 @@
 namespace lzma {
 namespace {
 
+// The exit statuses of the program.
+constexpr int kExitSuccess = 0;
+// Something failed, or what was written may not have arrived.
+constexpr int kExitFailure = 1;
+// Nothing failed, but an input was skipped or not completed as asked.
+constexpr int kExitWarning = 2;
+
 // Flushes and closes standard output; false (after saying so) when the data
 // may not have arrived.
 bool close_stdout() {
   std::cout.flush();
   bool good = static_cast<bool>(std::cout);
-  if (::close(1) != 0)
+  if (::close(STDOUT_FILENO) != 0)
     good = false;
   if (!good)
     std::cerr << "Error writing to stdout\n";
@@ -41,7 +48,15 @@
 bool close_stderr() {
   std::cerr.flush();
   bool good = static_cast<bool>(std::cerr);
-  return ::close(2) == 0 && good;
+  return ::close(STDERR_FILENO) == 0 && good;
+}
+
+// Closes standard output, then standard error, whatever became of the first.
+// Returns status, or kExitFailure when either could not be closed cleanly.
+int close_outputs(int status) {
+  const bool output_good = close_stdout();
+  const bool error_good = close_stderr();
+  return output_good && error_good ? status : kExitFailure;
 }
 
 int print_text() {
@@ -51,7 +66,7 @@
     print_license();
   else
     print_version();
-  return close_stdout() ? 0 : 1;
+  return close_stdout() ? kExitSuccess : kExitFailure;
 }
 
 // Each input gets a fresh coder whose tables are of the same sizes as the last
@@ -67,12 +82,13 @@
 } // namespace
 
 void open_stdxxx(int status) {
-  for (int fd = 0; fd <= 2; ++fd) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
       continue;
     // Write-only for input and read-only for the outputs, so that using one
     // that was closed fails instead of quietly doing nothing.
-    int opened = ::open("/dev/null", O_NOCTTY | (fd == 0 ? O_WRONLY : O_RDONLY));
+    const int access_mode = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    int opened = ::open("/dev/null", O_NOCTTY | access_mode);
     if (opened != fd) {
       if (opened >= 0)
         ::close(opened);
@@ -82,22 +98,19 @@
 }
 
 int run(int argc, char **argv) {
-  open_stdxxx(1);
+  open_stdxxx(kExitFailure);
   keep_freed_memory();
   std::vector<std::string> names;
   install_signal_handlers();
   try {
     parse_options(argc, argv, names);
   } catch (...) {
-    return 1;
+    return kExitFailure;
   }
   if (program_mode == MODE_HELP || program_mode == MODE_LICENSE || program_mode == MODE_VERSION)
     return print_text();
-  if (program_mode == MODE_LIST) {
-    const int status = list_files(names);
-    const bool output_good = close_stdout();
-    return close_stderr() && output_good ? status : 1;
-  }
+  if (program_mode == MODE_LIST)
+    return close_outputs(list_files(names));
 
   std::vector<input_entry> inputs;
   if (names.empty()) {
@@ -113,13 +126,11 @@
   const run_summary summary =
       coders > 1 ? run_at_once(inputs, coders) : run_one_at_a_time(inputs);
   if (summary.stopped)
-    return 1;
+    return kExitFailure;
 
-  bool output_good = close_stdout();
-  bool error_good = close_stderr();
-  if (!output_good || !error_good || summary.write_failed)
-    return 1;
-  return summary.warned ? 2 : 0;
+  if (summary.write_failed)
+    return close_outputs(kExitFailure);
+  return close_outputs(summary.warned ? kExitWarning : kExitSuccess);
 }
 
 } // namespace lzma
